The memory figures of the expand phase depend on what ran before them. `rss_after_close_over_baseline_mib_trimmed` is compared with a starting size that can still hold free heap, so it can come out too small or even negative. `rss_peak_over_baseline_mib` has the same weakness from row to row: whatever the previous row leaves behind lowers the next one's peak.

Measure both from a settled process, so that the figures can be compared between runs and kinds. The untrimmed after-close figure may then reflect the free heap left since the last row began. Figure names, sizes, kinds and the returned stall stay as they are.

The expand phase reports two sorts of memory figure, and both are differences between two readings from the process status. A difference is only meaningful if the two readings are taken in the same state. In the present code they are not, so the subtraction mixes the phase's own memory with leftovers from earlier work.

The clearest case is the baseline of the whole phase. It is read as plain `VmRSS` after `waitForDone()` and one `processEvents()`. At the end, `rssOverBaselineFigures` prints one reading as it stands, then calls `malloc_trim(0)` and prints a second under the `_trimmed` name. That second reading has no free heap in it, while the baseline it is compared with may have plenty. The driver runs the open and details phases before this one in the same process, so there is usually earlier work whose freed blocks the allocator may have kept.

Take a process that really needs 100 MiB but has 30 MiB of free heap left from an earlier phase. The present baseline is 130. If 105 MiB are resident after the closing trim, the trimmed figure is 105 minus 130, which is -25 MiB, although the phase left 5 MiB behind. With a baseline read after a trim, the starting value is 100 and the figure is 5. The present value does not merely carry noise: it can hide a leak as large as the free heap it started with.

The baseline also misses deferred deletions. It serves events with `processEvents()` alone, whereas the end of the phase uses `settleDeletions()`, whose documented purpose is to run the `deleteLater()` requests that this driver would otherwise never reach. An object that still awaits deletion at the first reading and is gone by the last one lowers the result in the same way. Both ends should therefore settle in the same way.

The peak figure repeats the problem for each row. `before` is read at the top of the loop body without any wait for the thread pool. The previous row has been closed by then, but a task it started may still be running and may still share its 64 MiB of content. Suppose the process is at 100 MiB and such a task holds 64 more, so `before` is 164. If the task ends while the next content is being made, the new 64 MiB only replace the old ones, and a row that needs 10 MiB on top peaks at 174. The figure says 10, where the row in truth took 74.

Kept heap does the same without any task. If the previous row leaves 30 MiB free in the allocator, `before` is 130, and the next row can work inside those 30 MiB without raising the resident size. With 64 MiB of content the peak is 194, and the figure says 64. From a trimmed start `before` is 100, the peak is again 194, and the figure is 94. The present numbers thus depend on the order of the kinds, which is exactly what a comparison between them must not do.

There is a third, smaller leak of bench work into the figure. `resetPeakRss()` follows `planted()`, so that making the content does not set the mark. The kernel sets the mark to the current resident size, however, and that includes any scratch memory which has been freed but not returned. The image kind probably produces the most of it, since its pixels are only needed until the PNG is written. A trim between `planted()` and the reset makes the mark start from the content itself.

I want one function that gives a settled reading, and I use it for the baseline and for each `before`. Its order matters. The pool is waited for first, because a finishing task may post a result or release content. Events and deletions come next, so that the results are delivered and closed widgets go. The trim comes last, because only then is all of that memory free. The pool wait and the deletions form a step of their own, since the end of the phase needs them without the trim: `rssOverBaselineFigures` has to take its first reading before it trims.

I considered trimming only for the phase baseline and leaving the rows alone. That repairs the `_trimmed` figure but leaves the peaks dependent on row order, so it solves half of the problem. I also considered a single baseline for every row's peak. Anything an earlier row keeps, such as a cache that fills once, would then be charged to each later row, and the figure would stop describing its own row.

Putting the row's measurement into its own function is worth it here. The sequence of settling, reading, planting, trimming, resetting the mark and starting the meter only works in that order, and it is easier to keep right outside two nested loops. The function returns the row's longest stall, and the phase takes the maximum of them as it does now. The two sizes, the four kinds and the rule that only the larger size prints a peak stay the same.

The pool wait must not fall under the stall measurement. `waitForDone()` blocks the GUI thread, so a call between `stalls.start()` and `stalls.stop()` would show up as a long stall that the application never had. The settled reading happens before the content is made and so before the meter starts. Closing the row and running its deletions stay under the meter, as now.

Two side effects deserve a plain statement. The untrimmed `rss_after_close_over_baseline_mib` currently includes free heap kept over all eight rows, but with a trim before each row it can only include what was kept since the last trim, while its baseline may be lower too. An expansion may also have to grow the heap again, which can add a little page-fault time to `rich_expand_ms`. In return, each row starts from the same allocator state and no task of the previous row competes with it for a processor. Older values of these figures should not be compared directly with new ones.

The comment at `rssOverBaselineFigures` should state the condition as well. Its example explains why the trim sits between the two reads but says nothing about the baseline, which is the caller's part of the bargain. The function itself is right and keeps its behaviour. If another phase passes it a baseline read without a trim, that phase has the same weakness, and this still has to be checked separately.

Exact resident sizes make poor assertions, because they vary with the allocator and the fonts loaded. A useful check runs the expand phase alone and then after the open and details phases: the trimmed figure and the four peaks should come out close to each other in both runs. Each peak at 64 MiB should also be no less than roughly the content's own size, since that content is made after `before` is read and is still alive when the mark is reset.

@@ -1,7 +1,8 @@
 // The preview detail view over a seeded history, offscreen: opening it on
 // random clips until their activity is listed (plain and encrypted), the
 // Details tab of a clip with large stored representations (encrypted), and
-// rows of that tab expanded over 1 MiB and 64 MiB representations.
+// rows of that tab expanded over 1 MiB and 64 MiB representations, the memory
+// of each row measured from a settled process.
 #include "BenchModel.h"
 #include "PreviewBenchPhases.h"
 #include "StallMeter.h"
@@ -114,6 +115,61 @@
     return msSince(start);
 }
 
+// Ends what closed views left behind. The pool goes first, because a task that still runs may hold
+// a view's content or post a result, which the events served afterwards then deliver. Blocks the
+// GUI thread, so it never belongs under a running StallMeter.
+void settleWork() {
+    QThreadPool::globalInstance()->waitForDone();
+    settleDeletions();
+}
+
+// The resident size (MiB) to measure growth from. The trim comes last, once everything that can be
+// freed is free: heap kept for reuse would otherwise count here, and later work that fits into it
+// would seem to take no memory.
+double settledRss() {
+    settleWork();
+    malloc_trim(0);
+    return statusMiB("VmRSS");
+}
+
+// Expands one row over about `size` bytes of `kind` and closes it again; the longest GUI stall
+// meanwhile (ms). Prints the expansion time, and the peak memory for sizes above 1 MiB.
+double expandRow(const QString& kind, qint64 size) {
+    // Read before the content is made, so the content itself counts in the peak. The row before
+    // this one is settled here, ahead of the meter.
+    const double before = settledRss();
+    // The planted content is the bench's work, made before the GUI timer counts.
+    RichTypeEntry entry = planted(kind, size);
+    // The mark restarts at the current resident size, so the scratch memory of making the content
+    // is handed back first and only the content is left in it.
+    malloc_trim(0);
+    resetPeakRss();
+    StallMeter stalls;
+    stalls.start();
+    {
+        // The row takes over the content, so no second copy stays with the bench. The inner block
+        // destroys both before the deletions are settled and the meter stops, which puts closing
+        // under the stall measurement.
+        RichTypeEntryRow row(std::move(entry), 0);
+        applyTheme(&row, Theme::light());
+        row.resize(640, 40);
+        row.show();
+        // Shows the collapsed row first, so its own first layout and paint stay out of the
+        // expansion time.
+        QCoreApplication::processEvents();
+        const auto start = Clock::now();
+        row.setExpanded(true);
+        waitFor([&] { return row.preview().has_value(); }, "the preview is shown");
+        QCoreApplication::processEvents();
+        figure(QStringLiteral("rich_expand_ms.%1.%2MiB").arg(kind).arg(size >> 20), msSince(start), "ms");
+    }
+    settleDeletions();
+    const double stall = stalls.stop();
+    if (size > (qint64(1) << 20))
+        figure(QStringLiteral("rss_peak_over_baseline_mib.%1").arg(kind), statusMiB("VmHWM") - before, "MiB");
+    return stall;
+}
+
 }  // namespace
 
 // Needs the QApplication to exist, and runs before the phases so that none of them pays for first
@@ -136,7 +192,9 @@
 
 // Prints the growth twice, before and after free heap is handed back to the system. With a
 // baseline of 100 MiB, 140 before and 110 after give 40 and 10: 30 MiB were freed memory the
-// allocator still held. The trim has to come between the two reads.
+// allocator still held. The trim has to come between the two reads. The second figure only holds
+// against a baseline that was read after a trim as well: with 30 MiB of free heap in the baseline,
+// it would come out as -20 here.
 void rssOverBaselineFigures(const QString& name, double baseline) {
     figure(name, statusMiB("VmRSS") - baseline, "MiB");
     malloc_trim(0);
@@ -312,51 +370,22 @@
 
 // Expands one row for each of the four kinds at 1 MiB and again at 64 MiB, without any history.
 // Peak memory is printed for the larger size only, while the stall returned covers all eight rows.
+// Each row is measured from a settled process, so its peak doesn't depend on the row before it.
 double runExpandPhase(const PreviewBenchOptions&) {
     double longest = 0;
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    const double baseline = statusMiB("VmRSS");
+    // Earlier phases run in this process too; the memory they freed must not count as in use here.
+    const double baseline = settledRss();
     for (qint64 size : {qint64(1) << 20, qint64(64) << 20}) {
         for (const QString& kind :
              {QStringLiteral("text"), QStringLiteral("binary_text"), QStringLiteral("dump"), QStringLiteral("image")}) {
-            // The planted content is the bench's work, made before the GUI timer counts.
-            const double before = statusMiB("VmRSS");
-            // Peak memory is reset after this line, so the scratch work of making the content
-            // doesn't set the mark, though the content itself still counts against the size read
-            // before it.
-            RichTypeEntry entry = planted(kind, size);
-            resetPeakRss();
-            StallMeter stalls;
-            stalls.start();
-            {
-                // The row takes over the content, so no second copy stays with the bench. The
-                // inner block destroys both before the deletions are settled and the meter stops,
-                // which puts closing under the stall measurement.
-                RichTypeEntryRow row(std::move(entry), 0);
-                applyTheme(&row, Theme::light());
-                row.resize(640, 40);
-                row.show();
-                // Shows the collapsed row first, so its own first layout and paint stay out of the
-                // expansion time.
-                QCoreApplication::processEvents();
-                const auto start = Clock::now();
-                row.setExpanded(true);
-                waitFor([&] { return row.preview().has_value(); }, "the preview is shown");
-                QCoreApplication::processEvents();
-                figure(QStringLiteral("rich_expand_ms.%1.%2MiB").arg(kind).arg(size >> 20), msSince(start), "ms");
-            }
-            settleDeletions();
-            longest = std::max(longest, stalls.stop());
-            // Over the resident size before the content was made: the content itself counts.
-            if (size > (qint64(1) << 20))
-                figure(QStringLiteral("rss_peak_over_baseline_mib.%1").arg(kind), statusMiB("VmHWM") - before, "MiB");
+            longest = std::max(longest, expandRow(kind, size));
         }
     }
-    QThreadPool::globalInstance()->waitForDone();
-    settleDeletions();
+    // No trim here: the first of the two figures is read before one.
+    settleWork();
     // The baseline dates from before the first content was planted, so this is what remains once
-    // all rows are closed.
+    // all rows are closed. The free heap in the first figure is what was kept since the last row's
+    // own trim.
     rssOverBaselineFigures(QStringLiteral("rss_after_close_over_baseline_mib"), baseline);
     figure("gui_stall_max.expand", longest, "ms");
     return longest;
